Where the distribution tests compare tiny or large values relatively, each assertion writes out its own division and compares the result with 1. When such a check fails, the report gives the quotient but not the value the library returned, which makes a wrong tail near 1e-25 awkward to diagnose. The Fisher checks of 2 x 2 tables also repeat the same shape, hybrid and workspace arguments. Please remove this duplication and have a failing relative comparison report both the computed and the reference value. Every case and tolerance must stay as strict as it is now.

The relative checks in this file share one idiom: the computed value is divided by the reference inside the first argument of `EXPECT_NEAR`, the second argument is 1.0, and the third is the tolerance. It appears for the far tail of `PFTest`, for `ChiSquareTail`, for `BinomialCoefficient(60, 30)`, for `GetTableProbability` and for the Fisher probabilities. The idiom is sound, because an absolute tolerance says nothing useful about a number near 1e-23. The trouble is that every assertion has to spell it out again.

The cost shows when a check fails. `EXPECT_NEAR` only receives the quotient, so its report gives a number near 1, the constant 1.0 and their difference. The value that the library returned is lost. Several loops stream the reference or the degrees of freedom to identify the case, but the reader still has to multiply the quotient by the reference to recover the result.

The second repetition is in the two `TwoByTwo` tests. `GetFisherExactProbability` is called in three places with 2 rows, 2 columns, `false` for `hybrid` and 0 for `workspace`. One of these calls is already wrapped in a lambda, but that lambda is created inside the loop and captures the current case, so neither the large table after the loop nor the published values in the other test can use it. Only the table and the side differ between the calls.

I put both pieces into small functions beside the tolerance constants. `NearAsRatio` takes the actual value, the expected value and the tolerance, and returns a `testing::AssertionResult`. `FisherOfTwoByTwo` takes the table and the side and supplies the fixed arguments. A workspace of 0 is right there, because the library sums a 2 x 2 table cell by cell and needs the workspace only for other shapes.

A simpler option would be to keep `EXPECT_NEAR` and pass the tolerance multiplied by the reference. That would print both values, but each assertion would then name its reference twice, and the rounding at the boundary would differ slightly from today. Another option is a void helper with the `EXPECT_NEAR` inside it, but a failure would then be located in the helper rather than in the test. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line and lets me write the message.

The strictness has to stay exactly where it is. `NearAsRatio` performs the same division as the assertions do now and accepts the result when `std::fabs(ratio - 1.0) <= tolerance`, so the bound is inclusive, as it is in `EXPECT_NEAR`. A NaN makes that comparison false and therefore fails the check, as it should. The tolerances themselves, from 1e-8 for the binomial coefficient to 1e-4 for the large Fisher table, stay as arguments at each call, because they differ for good reasons.

Take the chi-square case with x 138.2898416 and 9 degrees of freedom, whose reference is 2.32529e-25. If `ChiSquareTail` returned 2.3253e-25, the quotient would be about 1.0000043, which is outside the tolerance of 2e-6. Today the failure shows that quotient, the 1.0 and the streamed 9. With `NearAsRatio` the check fails for the same reason, but the message says that 2.3253e-25 is about 1.0000043 times the expected 2.32529e-25, so the wrong value can be read directly. I keep streaming `c.df` there, because five of the six cases share the reference 0.05 and the reference alone would not identify the case.

The Fisher table `{3, 1, 1, 3}` shows that a passing case is unaffected. Its lower tail is 69/70 and the reference is 0.9857142857, so the quotient differs from 1 by roughly 1e-11, far inside the 1e-7 allowed both now and afterwards. For the table that starts with 2147483647 the expected value is 1.0. Dividing by 1.0 changes nothing, so that check can use the same helper and keep its 1e-4.

Two edge cases concern the helpers themselves. A reference of 0 cannot be compared as a ratio, so the comment on `NearAsRatio` rules it out, and none of the converted checks has one. `FisherOfTwoByTwo` takes a reference to an array of four ints rather than a pointer, so a table with a different number of cells does not compile. Both the `table` members and the local `most` array bind to that parameter directly.

The comment at the top of the file says that the tests share only the tolerance constants, which stops being true, so it has to mention the two helpers. Where a loop streams only the reference, I drop the streaming, since the message already contains that number. No new test is needed: the existing cases exercise both helpers with the same references and tolerances, and they should pass exactly as before.

@@ -3,8 +3,9 @@
  * regularized incomplete beta, the upper tail and critical value of F, Student's t quantiles, the
  * chi-square tail, binomial coefficients, the hypergeometric probability of a 2 x 2 table, and the
  * one- and two-sided Fisher probabilities built on it. Each test stands alone and shares only the
- * tolerance constants. Those are absolute where values are of order one, and applied to a ratio
- * near 1 where values are tiny or large.
+ * tolerance constants and two helpers: one compares a value with its reference as a ratio, the
+ * other gives the Fisher probability of a 2 x 2 table. Tolerances are absolute where values are of
+ * order one, and applied to a ratio near 1 where values are tiny or large.
  */
 #include "voran/statistics/distributions.h"
 
@@ -25,6 +26,22 @@
 // Multiplied by the expected value in the F check below: for 161.447639 it allows about 3.2e-3.
 constexpr double kBisectionOfF = 2e-5;  // relative
 constexpr double kBisectionOfT = 1e-4;
+
+// Succeeds if `actual` / `expected` is within `tolerance` of 1, the bound included. For values so
+// tiny or large that an absolute tolerance would say nothing; `expected` must not be 0. A failure
+// reports both values, not just their ratio.
+testing::AssertionResult NearAsRatio(double actual, double expected, double tolerance) {
+  const double ratio = actual / expected;
+  if (std::fabs(ratio - 1.0) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is " << ratio << " times the expected " << expected
+                                     << "; the ratio may differ from 1 by " << tolerance;
+}
+
+// Fisher's exact probability of a 2 x 2 table, its cells read row by row. This shape is summed
+// directly, so it needs no workspace.
+double FisherOfTwoByTwo(const int (&table)[4], Sta::SidedNess side) {
+  return Sta::GetFisherExactProbability(table, 2, 2, false, side, 0);
+}
 
 // Beta(1, 4), Beta(5, 1) and Beta(2, 2) have polynomial distribution functions, so every x from 0
 // to 1, ends included, has an exact value to compare with.
@@ -54,7 +71,7 @@
   for (const auto& c : cases) EXPECT_NEAR(Sta::PFTest(c.ms1, c.df1, c.ms2, c.df2), c.r, kFraction) << c.ms1;
   // A tail near 6e-23 is compared as a ratio, since the absolute tolerance would pass any value
   // this small.
-  EXPECT_NEAR(Sta::PFTest(100, 30, 1, 30) / 5.86304955e-23, 1.0, kFraction);
+  EXPECT_TRUE(NearAsRatio(Sta::PFTest(100, 30, 1, 30), 5.86304955e-23, kFraction));
 }
 
 // A zero numerator gives 1 whatever the denominator, and a zero denominator under a positive
@@ -117,7 +134,7 @@
     double r;
   } cases[] = {{3.841458821, 1, 0.05}, {5.991464547, 2, 0.05},  {7.814727903, 3, 0.05},
                {16.91897760, 9, 0.05}, {21.02606982, 12, 0.05}, {138.2898416, 9, 2.32529e-25}};
-  for (const auto& c : cases) EXPECT_NEAR(Sta::detail::ChiSquareTail(c.x, c.df) / c.r, 1.0, 2e-6) << c.df;
+  for (const auto& c : cases) EXPECT_TRUE(NearAsRatio(Sta::detail::ChiSquareTail(c.x, c.df), c.r, 2e-6)) << c.df;
   // A negative statistic has the whole distribution above it.
   EXPECT_EQ(Sta::detail::ChiSquareTail(-1.0, 4), 1.0);
 }
@@ -128,7 +145,7 @@
   EXPECT_EQ(Sta::BinomialCoefficient(10, 3), 120.0);
   EXPECT_EQ(Sta::BinomialCoefficient(5, 0), 1.0);
   EXPECT_EQ(Sta::BinomialCoefficient(52, 5), 2598960.0);
-  EXPECT_NEAR(Sta::BinomialCoefficient(60, 30) / 118264581564861424.0, 1.0, 1e-8);
+  EXPECT_TRUE(NearAsRatio(Sta::BinomialCoefficient(60, 30), 118264581564861424.0, 1e-8));
 }
 
 // The probability of the table given its margins, with cells read row by row. For {3, 1, 1, 3},
@@ -140,7 +157,7 @@
     double r;
   } cases[] = {{3, 1, 1, 3, 0.2285714286},      {2, 10, 15, 3, 0.000449699962},    {0, 5, 7, 2, 0.01048951049},
                {10, 0, 0, 10, 5.412544112e-06}, {60, 40, 30, 70, 1.208056026e-05}, {0, 0, 0, 0, 1.0}};
-  for (const auto& c : cases) EXPECT_NEAR(Sta::GetTableProbability(c.a, c.b, c.c, c.d) / c.r, 1.0, 1e-8) << c.r;
+  for (const auto& c : cases) EXPECT_TRUE(NearAsRatio(Sta::GetTableProbability(c.a, c.b, c.c, c.d), c.r, 1e-8));
 }
 
 // With every margin 4, the first cell a runs from 0 to 4 with probabilities 1, 16, 36, 16 and 1 in
@@ -157,12 +174,11 @@
                {{7, 2, 0, 5}, 1.0, 0.01048951049},
                {{60, 40, 30, 70}, 0.9999955576, 1.652296495e-05}};
   for (const auto& c : cases) {
-    const auto p = [&](Sta::SidedNess side) { return Sta::GetFisherExactProbability(c.table, 2, 2, false, side, 0); };
-    EXPECT_NEAR(p(Sta::SidedNess::kLess) / c.less, 1.0, 1e-7) << c.less;
-    EXPECT_NEAR(p(Sta::SidedNess::kGreater) / c.greater, 1.0, 1e-7) << c.greater;
+    EXPECT_TRUE(NearAsRatio(FisherOfTwoByTwo(c.table, Sta::SidedNess::kLess), c.less, 1e-7));
+    EXPECT_TRUE(NearAsRatio(FisherOfTwoByTwo(c.table, Sta::SidedNess::kGreater), c.greater, 1e-7));
   }
   const int most[] = {2147483647, 40000, 40000, 0};  // the other tables have larger first cells, and all together p 1
-  EXPECT_NEAR(Sta::GetFisherExactProbability(most, 2, 2, false, Sta::SidedNess::kGreater, 0), 1.0, 1e-4);
+  EXPECT_TRUE(NearAsRatio(FisherOfTwoByTwo(most, Sta::SidedNess::kGreater), 1.0, 1e-4));
 }
 
 // The lady tasting tea, twins' convictions and the admissions to six departments: published tables, p by R.
@@ -177,8 +193,7 @@
   for (const auto& c : cases) {
     // Two-sided sums the tables no more probable than the observed one: for {3, 1, 1, 3} those
     // with a of 0, 1, 3 or 4, (1 + 16 + 16 + 1) / 70 = 0.4857.
-    const double p = Sta::GetFisherExactProbability(c.table, 2, 2, false, Sta::SidedNess::kTwoSided, 0);
-    EXPECT_NEAR(p / c.p, 1.0, 1e-8) << c.p;
+    EXPECT_TRUE(NearAsRatio(FisherOfTwoByTwo(c.table, Sta::SidedNess::kTwoSided), c.p, 1e-8));
   }
 }
 
